`MeasureStream` is hard to follow because it does too much itself. It sorts messages into index lists by kind, works out again which pairs arrived late although the pairing step has just established that, spells out the wording that names a message three times, and computes throughput inline. The order in which a loss, an extra and a reordering claim `firstProblem` is spread over three places. Please simplify this so that each fact is worked out in one place and the function reads as a sequence of steps. Counts, latencies, rates and problem texts must stay exactly as they are.

`MeasureStream` currently carries the whole comparison in one body. It counts the sent messages, fills four index lists, runs the pairing twice, marks what was paired, collects latencies, picks an example of reordering, counts losses and extras, and finally derives the span and the rate. None of these steps is wrong. The trouble is that some of them repeat work done elsewhere, and a reader has to hold all of them in mind to check any one.

The clearest repetition is the tracking of late messages. `PairMessages` keeps `last`, which is the highest sent index paired so far, and moves it only forward. `MeasureStream` then walks the returned pairs in the same order and rebuilds the same value as `highest`, only to ask whether `p.sent < *highest`. The two variables go through identical values, so one rule is written twice, and a change to the pairing would have to be matched by hand in the caller.

I want the pairing step to record its own answer. `Pair` gets a `late` member, set at the moment of pairing to `last && *next < *last`. The example text then only needs `p.late`, and `highest` has no further purpose. The update of `last` becomes `if (!late) last = *next`. That matches the present condition `!last || *next > *last`, because `*next` cannot equal `*last`: each index is erased from its candidates once it is paired.

A concrete case helps here. Suppose 90 3C 40, 90 3E 40, 90 3C 40 are sent and 90 3E 40, 90 3C 40, 90 3C 40 are received. The received messages take sent indices 1, 2 and 0 in turn. Today `highest` becomes 1, then 2, and the third pair satisfies 0 < 2, so the example reads "sent message 1 (90 3C 40) arrived after a later one". With the new lines, `last` is 2 when the search wraps to index 0, so `late` is true for that pair alone and the text is the same.

It is tempting to go further and count the late pairs instead of calling `Reordered`. That would change results. The header defines the reorder count as the pairs minus the longest run whose sent order rises. If A B C is sent and C A B arrives, both A and B are late, yet the longest rising run is A B, so the count by that definition is 1 and not 2. `late` therefore serves only to choose the example, and `m.reordered` still comes from `Reordered(pairs)`.

The second awkward part is the pair of two-element arrays, `sentLists` and `receivedLists`. The caller selects complete messages, splits them by `realTime()`, and hands over lists together with the full message vectors they index into. `PairMessages` thus takes four parameters whose relation has to be explained in a comment. The selection is really part of the pairing rule, since real-time messages are paired among themselves and incomplete ones do not take part.

So `PairMessages` will take the two message vectors and a `realTime` flag, and apply a single predicate, `m.complete && m.realTime() == realTime`, to both sides. It still walks indices in ascending order on each side, so the sets hold the same indices and the received messages are visited in the same order. The cost is that each vector is scanned once per kind, which is a cheap check per message and saves building the lists.

The caller loops over `{false, true}`, in that order on purpose. The present loop handles kind 0, which is everything except real-time messages, before kind 1. The first late pair found supplies `reorderedExample`, so if both kinds contain a late message, the one that is not real-time must still win. The latencies are also collected in that order, although `Summarize` gets them all together.

With the lists gone, the counting of sent messages shrinks too. `m.sentMessages` becomes the number of complete messages, and `m.sentIncomplete` is the remainder of `sent.size()`. Every sent message is one or the other, so the subtraction gives what the present increments give.

The problem texts are the third repetition. Three places build a side, the word "message", a one-based number and the bytes in parentheses from `Shown`. A small helper, `Named`, can produce that prefix, leaving each place with only the ending that differs. The numbering from 1 and the parentheses then live in one function. The resulting strings have to be identical, because `firstProblem` is meant for a reader.

The precedence among those texts is currently implied by mechanics: a post-increment in the loss loop, another combined with `m.firstProblem.empty()` in the extra loop, and a last test for the reordering example. I would rather collect the unpaired indices into `lost` and `extra`, take the counts from their sizes, and choose the text in one if/else chain. If 90 3C 40 is sent and 90 3E 40 is received, both versions give one loss and one extra, with "sent message 1 (90 3C 40) never arrived" as the problem. The lists take some memory when many messages are unpaired, but that is modest next to the messages themselves.

Incomplete messages need care here, because the two sides treat them differently. An incomplete sent message is not owed, so the `lost` loop must keep its check for `complete`. An incomplete received message never enters the pairing, so it remains unpaired and must land in `extra`, with the ending " is incomplete" instead of " was never sent". I keep that asymmetry visible in the two loops and do not force them into one shared helper.

Throughput has nothing to do with messages, so it moves into `MeasureThroughput`, with early returns in place of nested conditions. It still searches for the earliest sent stamp and the latest arrival, using `std::min_element` and `std::max_element` with a comparison on `time`, so unordered stamps remain harmless. For a first stamp of 100, a last arrival of 1100 and three received bytes, the span is 0.0001 seconds and the rate 30000 bytes per second either way. If the last arrival is not after the first stamp, or either side is empty, both fields stay 0.

No declaration in the header has to change, since everything new is internal, and callers such as `MeasureStreams` keep the same signature to work with. The comment at the top of the file does mention index lists going to the pairing step, so it has to be reworded. Tests should pin down the texts and counts for a late message, a loss together with an extra, an incomplete received message, and late messages of both kinds in one stream, since the last case is the one that would expose a swapped loop order.

@@ -1,10 +1,10 @@
 /*
  * Turns stamped byte sequences into MIDI messages, then compares one received sequence with the
  * sent one. Bytes go through a stateful splitter in stream order; the resulting messages are
- * referred to by index from then on. Index lists go to the pairing step, and the pairs yield the
- * reorder count and the latencies, while whatever stays unpaired becomes loss or extra. Throughput
- * comes from the raw byte stamps instead. No state outlives a call, so streams are measured
- * independently.
+ * referred to by index from then on. Pairing runs once for the real-time messages and once for the
+ * rest, and the pairs yield the reorder count and the latencies, while whatever stays unpaired
+ * becomes loss or extra. Throughput comes from the raw byte stamps instead. No state outlives a
+ * call, so streams are measured independently.
  */
 #include "tools/quillsim/midi_measure.h"
 
@@ -119,6 +119,7 @@
 struct Pair {
     std::size_t sent;
     std::size_t received;
+    bool late;  // a message sent after this one was paired before it
 };
 
 // Orders messages by their bytes. Written out because the -O3 build of std::less on byte
@@ -132,29 +133,33 @@
     }
 };
 
-// Pairs equal messages, in received order (see the header). `sent` and `received` index
-// into the full message lists and hold only the messages to pair.
-std::vector<Pair> PairMessages(const std::vector<MidiMessage>& sentMessages, const std::vector<std::size_t>& sent,
-                               const std::vector<MidiMessage>& receivedMessages,
-                               const std::vector<std::size_t>& received) {
+// Pairs equal messages of one kind, real-time or the rest, in received order (see the header).
+// Incomplete messages take no part: a sent one is not owed, and a received one stays unpaired.
+std::vector<Pair> PairMessages(const std::vector<MidiMessage>& sent, const std::vector<MidiMessage>& received,
+                               bool realTime) {
+    const auto takesPart = [realTime](const MidiMessage& m) { return m.complete && m.realTime() == realTime; };
     // Sets keep the sent indices of identical messages ascending, so begin() is the earliest one
     // left.
     std::map<std::vector<std::uint8_t>, std::set<std::size_t>, BytesLess> unpaired;
-    for (std::size_t s : sent) unpaired[sentMessages[s].bytes].insert(s);
+    for (std::size_t s = 0; s < sent.size(); ++s)
+        if (takesPart(sent[s])) unpaired[sent[s].bytes].insert(s);
     std::vector<Pair> pairs;
     std::optional<std::size_t> last;
-    for (std::size_t r : received) {
-        const auto found = unpaired.find(receivedMessages[r].bytes);
+    for (std::size_t r = 0; r < received.size(); ++r) {
+        if (!takesPart(received[r])) continue;
+        const auto found = unpaired.find(received[r].bytes);
         if (found == unpaired.end() || found->second.empty()) continue;
         std::set<std::size_t>& candidates = found->second;
         // With A B A sent and B A A received, B takes index 1, the next A takes 2, and the last A
         // finds nothing later and wraps to 0.
         auto next = last ? candidates.upper_bound(*last) : candidates.begin();
         if (next == candidates.end()) next = candidates.begin();
-        pairs.push_back({*next, r});
-        // last only moves forward, so one late message does not pull later pairings back. It must
-        // be read before the erase, which invalidates next.
-        if (!last || *next > *last) last = *next;
+        // Only a search that wrapped can end before last.
+        const bool late = last && *next < *last;
+        pairs.push_back({*next, r, late});
+        // last only moves forward, so one late message does not pull later pairings back. next must
+        // be read before the erase, which invalidates it.
+        if (!late) last = *next;
         candidates.erase(next);
     }
     return pairs;
@@ -198,6 +203,25 @@
     return text;
 }
 
+// Names a message in a problem text by its side, its place there counted from 1, and its bytes.
+std::string Named(const char* side, const std::vector<MidiMessage>& messages, std::size_t index) {
+    return std::string(side) + " message " + std::to_string(index + 1) + " (" + Shown(messages[index]) + ")";
+}
+
+// Fills in the span and the rate, which both stay 0 if there is no span to measure.
+void MeasureThroughput(std::span<const StampedByte> sentBytes, std::span<const StampedByte> receivedBytes,
+                       StreamMeasurement& m) {
+    if (sentBytes.empty() || receivedBytes.empty()) return;
+    // Searches for the extremes, so the span does not depend on the stamps being in order.
+    const auto earlier = [](const StampedByte& a, const StampedByte& b) { return a.time < b.time; };
+    const std::uint64_t first = std::min_element(sentBytes.begin(), sentBytes.end(), earlier)->time;
+    const std::uint64_t lastArrival = std::max_element(receivedBytes.begin(), receivedBytes.end(), earlier)->time;
+    // Guards the unsigned subtraction against wrapping and the rate against division by zero.
+    if (lastArrival <= first) return;
+    m.seconds = static_cast<double>(lastArrival - first) / 1e7;
+    m.bytesPerSecond = static_cast<double>(receivedBytes.size()) / m.seconds;
+}
+
 }  // namespace
 
 std::vector<MidiMessage> SplitMessages(std::span<const StampedByte> bytes) {
@@ -214,70 +238,49 @@
     m.receivedBytes = receivedBytes.size();
     m.receivedMessages = received.size();
 
-    // Indices to pair, real-time and the rest apart; incomplete sent messages are not owed.
-    std::vector<std::size_t> sentLists[2], receivedLists[2];
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (!sent[i].complete) {
-            ++m.sentIncomplete;
-            continue;
-        }
-        ++m.sentMessages;
-        sentLists[sent[i].realTime() ? 1 : 0].push_back(i);
-    }
-    // Incomplete received messages are left out of pairing, so they stay unpaired and are counted
-    // as extra below.
-    for (std::size_t i = 0; i < received.size(); ++i)
-        if (received[i].complete) receivedLists[received[i].realTime() ? 1 : 0].push_back(i);
+    m.sentMessages = static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(), [](const MidiMessage& message) { return message.complete; }));
+    m.sentIncomplete = sent.size() - m.sentMessages;
 
     std::vector<bool> sentPaired(sent.size(), false), receivedPaired(received.size(), false);
     std::vector<double> latencies;
     std::string reorderedExample;
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::vector<Pair> pairs = PairMessages(sent, sentLists[kind], received, receivedLists[kind]);
+    // Real-time messages come second, so a late message of the other kind is the preferred example.
+    for (const bool realTime : {false, true}) {
+        const std::vector<Pair> pairs = PairMessages(sent, received, realTime);
         m.reordered += Reordered(pairs);
-        std::optional<std::size_t> highest;
         for (const Pair& p : pairs) {
             sentPaired[p.sent] = receivedPaired[p.received] = true;
             // The unsigned difference is reinterpreted as signed, so an arrival stamped 10 units
             // before acceptance becomes -1.0 microseconds rather than a huge number.
             const auto delta = static_cast<std::int64_t>(received[p.received].lastByteTime - sent[p.sent].lastByteTime);
             latencies.push_back(static_cast<double>(delta) / 10.0);
-            if (highest && p.sent < *highest && reorderedExample.empty())
-                reorderedExample = "sent message " + std::to_string(p.sent + 1) + " (" + Shown(sent[p.sent]) +
-                                   ") arrived after a later one";
-            if (!highest || p.sent > *highest) highest = p.sent;
+            if (p.late && reorderedExample.empty())
+                reorderedExample = Named("sent", sent, p.sent) + " arrived after a later one";
         }
     }
     m.latency = Summarize(std::move(latencies));
 
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (!sent[i].complete || sentPaired[i]) continue;
-        // The post-increment lets only the first loss write the text. Losses take precedence over
-        // extras, and both over the reordering example.
-        if (m.lost++ == 0)
-            m.firstProblem = "sent message " + std::to_string(i + 1) + " (" + Shown(sent[i]) + ") never arrived";
-    }
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        if (receivedPaired[i]) continue;
-        if (m.extra++ == 0 && m.firstProblem.empty())
-            m.firstProblem = "received message " + std::to_string(i + 1) + " (" + Shown(received[i]) + ")" +
-                             (received[i].complete ? " was never sent" : " is incomplete");
-    }
-    if (m.firstProblem.empty()) m.firstProblem = reorderedExample;
-
-    if (!sentBytes.empty() && !receivedBytes.empty()) {
-        std::uint64_t first = sentBytes.front().time;
-        // Scans for the extremes, so the span does not depend on the stamps being in order.
-        for (const StampedByte& b : sentBytes) first = std::min(first, b.time);
-        std::uint64_t lastArrival = receivedBytes.front().time;
-        for (const StampedByte& b : receivedBytes) lastArrival = std::max(lastArrival, b.time);
-        // Guards the unsigned subtraction against wrapping and the rate against division by zero;
-        // otherwise both results stay 0.
-        if (lastArrival > first) {
-            m.seconds = static_cast<double>(lastArrival - first) / 1e7;
-            m.bytesPerSecond = static_cast<double>(m.receivedBytes) / m.seconds;
-        }
-    }
+    // Incomplete messages are never paired: sent ones are not owed, received ones count as extra.
+    std::vector<std::size_t> lost, extra;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i].complete && !sentPaired[i]) lost.push_back(i);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (!receivedPaired[i]) extra.push_back(i);
+    m.lost = lost.size();
+    m.extra = extra.size();
+
+    // Losses take precedence over extras, and both over the reordering example.
+    if (!lost.empty()) {
+        m.firstProblem = Named("sent", sent, lost.front()) + " never arrived";
+    } else if (!extra.empty()) {
+        m.firstProblem = Named("received", received, extra.front()) +
+                         (received[extra.front()].complete ? " was never sent" : " is incomplete");
+    } else {
+        m.firstProblem = reorderedExample;
+    }
+
+    MeasureThroughput(sentBytes, receivedBytes, m);
     return m;
 }
 
